When one of the export tests fails, its output says too little to act on. A name that lost its C linkage and a name that is missing from the dynamic symbol table give the same failure, a bare name, and nothing says which object defines it. The checks on inlined functions and on the build stamps show mostly numbers such as the value of `npos`. Please make the failures of these tests say in words what is wrong and with which name, and name the defining object where `nm` gives it. Everything checked today must stay checked.

These tests compare what the objects of `post` define with what its dynamic symbol table holds, so a failure is usually about one name among a few hundred. The reader then needs to know what is wrong with that name and where it comes from. The present checks answer neither question well, because most of them stream just `name`, and the stamp checks stream nothing beyond the trace.

The clearest case is the loop over the objects' symbols. It joins two conditions in one `EXPECT_TRUE`: the name must match `plain`, and `exported` must contain it. Suppose that `timer_start` loses its C linkage and becomes `_Z11timer_startv`. The present line prints that name and the fact that the whole expression is false. If `timer_start` keeps its name but is no longer exported, the output has the same form. The causes are different, a lost declaration in one case and a visibility or link problem in the other, so I split the condition into two expectations with a sentence each. Both must hold for the test to pass, exactly as before. A name that breaks both rules now gives two failures, which is accurate.

The object is lost earlier, in `symbols_of`. Given several files, `nm` prints a heading for each one, which is the path followed by a colon, and the present loop drops such a line because it has fewer than three columns. I remember the heading instead and store it in a third member of `symbol_t`. For a lost linkage in `timer.o`, the failure then starts with `timer.o: _Z11timer_startv`, so the reader knows which source to open. Running `nm` once per object would give the same information, but it would need the list of objects taken apart and many more processes.

A heading is recognised by the colon at its end, which no line for a C or C++ symbol has. I test for it before counting columns, so that a path with spaces in it cannot pass for a symbol. When `nm` reads a single file, as with the `-D` calls on the program, it prints no heading and the member stays empty. The `-D` results are used just for lookups and sizes, so no message depends on the object there. A symbol that several objects define keeps the last object, in line with the type and size, which the map already overwrites.

The count of definitions deserves a hint too. If `nm` fails or reads too little, `defined` stays at or below 230, and the present output is a comparison of two numbers. I add that not all objects may have been read, since that is the first thing to check. The loop over `unused` gets the same wording for a missing export as the loop above it, so I keep that text in one constant.

The check for calls within modules compares the result of `find` with `npos`. On a failure it prints a huge number twice, and then the name. Switching to `HasSubstr` would read better in the source, but it would print the whole list of call targets for each missing name. I keep the comparison and add that no call has the function as its target and that its callers may have inlined it.

For the stamps, a missing symbol is the confusing case. `symbols[name]` creates an empty entry, so a lost `tgt_data` is reported today as size 0 against 200, as though the array had shrunk. An explicit `contains` check ahead of it says that the symbol is absent. It has to come first, because the subscript inserts the name. It cannot fail where the present size check passes, since an absent symbol never has size 200. The checks on the prefix, the text and the padding keep their conditions and gain a sentence each.

No condition is relaxed, and the tests pass or fail for the same reasons as before. The new texts appear just on failure, so a passing run does not exercise them. The way to verify them is to break one name locally, for instance by adding a made-up one to `unused`, and to read the output.

@@ -18,19 +18,29 @@
     "velto_mt_mirn_gem_sprom_wd sprom_init_tosk sprom_get_slot_sup_tosk sprom_get_slot_bp_tosk "
     "sprom_get_slot_chassis_tosk sprom_we_tosk sprom_wd_tosk";
 
+// What a failure says after a name that is not exported.
+constexpr char absent[] = " is not in the dynamic symbol table of post";
+
 struct symbol_t {
-  char type;    // as nm has it
-  size_t size;  // 0 where there is none
+  char type;           // as nm has it
+  size_t size;         // 0 where there is none
+  std::string object;  // the file that defines it; empty where nm reads only one
 };
 
 std::map<std::string, symbol_t> symbols_of(const std::string &arguments) {
   std::map<std::string, symbol_t> symbols;
+  std::string object;
   for (const std::string &line : lines_of(run_shell("/", "nm -S --defined-only " + arguments).out)) {
+    // Of several files, nm puts each one's name and a colon above its symbols.
+    if (line.ends_with(':')) {
+      object = line.substr(0, line.size() - 1);
+      continue;
+    }
     std::istringstream words(line);
     const std::vector<std::string> column{std::istream_iterator<std::string>(words), {}};
     if (column.size() < 3) continue;
     const size_t size = column.size() == 4 ? std::stoul(column[1], nullptr, 16) : 0;
-    symbols[column.back()] = {column[column.size() - 2][0], size};
+    symbols[column.back()] = {column[column.size() - 2][0], size, object};
   }
   return symbols;
 }
@@ -44,12 +54,15 @@
   for (const auto &[name, symbol] : symbols_of("-g " POST_OBJECTS)) {
     const bool is_template = strchr("TDRB", symbol.type) == nullptr;
     if (is_template || std::regex_match(name, inner) || std::regex_match(name, foreign)) continue;
-    EXPECT_TRUE(std::regex_match(name, plain) && exported.contains(name)) << name;
+    const std::string definition = symbol.object + ": " + name;
+    EXPECT_TRUE(std::regex_match(name, plain))
+        << definition << " is not a plain name; its declaration may have lost its C linkage";
+    EXPECT_TRUE(exported.contains(name)) << definition << absent;
     ++defined;
   }
-  EXPECT_GT(defined, 230U);
+  EXPECT_GT(defined, 230U) << "too few definitions; nm may not have read all objects";
   for (const std::string &name : lines_of(unused, ' '))
-    EXPECT_TRUE(exported.contains(name)) << name;
+    EXPECT_TRUE(exported.contains(name)) << name << absent;
 }
 
 // Inlined into its own module's functions, an exported one is in no backtrace and cannot be stopped at by its name.
@@ -60,7 +73,8 @@
                           .out;
   for (const std::string name : {"pci_scan_devices", "obfl_sector_test", "_obfl_wr", "mmap_is_cat1", "timer_start",
                                  "dlq_enqueue_elem", "diag_sprom_rd", "sprom_verify_sup", "sprom_init_pellin"})
-    EXPECT_NE(called.find("<" + name + ">\n"), std::string::npos) << name;
+    EXPECT_NE(called.find("<" + name + ">\n"), std::string::npos)
+        << name << " is the target of no call in the objects; its callers may have inlined it";
 }
 
 TEST(exports, hold_the_build_stamps) {
@@ -70,12 +84,14 @@
   for (const auto &[name, prefix] :
        {std::pair{"tgt_data", "@@TGT@@"}, {"tree_loc", "@@TREE@@"}, {"image_name", "@@IMAGE@@"}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(symbols[name].size, stamp_size);
+    EXPECT_TRUE(symbols.contains(name)) << name << absent;
+    EXPECT_EQ(symbols[name].size, stamp_size) << name << " does not have the size of a stamp";
     const size_t at = image.find(prefix);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "post has no " << prefix << " in it";
     const std::string stamp = image.substr(at, stamp_size), text = stamp.substr(0, stamp.find('\0'));
-    EXPECT_GT(text.size(), strlen(prefix));
-    EXPECT_EQ(stamp, text + std::string(stamp_size - text.size(), '\0'));
+    EXPECT_GT(text.size(), strlen(prefix)) << "the stamp is empty after " << prefix;
+    EXPECT_EQ(stamp, text + std::string(stamp_size - text.size(), '\0'))
+        << "the stamp is not filled up with NULs after its text";
   }
 }
 
